The pitch estimator tests pass the whole signal in a single call and barely look at which frames come back. The tests for tones above the range, silence and noise pass even when no frame is produced at all, and the tone tests accept losing most of their frames. The live tuner depends on frames arriving on time, at the right moment of the sound, however the audio is split. Make the tests hold the estimator to its documented timeline: block sizes, hop lengths, sound position, and starting over after a reset. Keep every existing pitch check.

The helper `Estimate` constructs a `TPitchEstimator`, hands it the complete sample vector in one `Feed` call and returns whatever frames appear. It checks nothing about those frames. Every test that goes through it therefore judges the values inside the frames it receives, but not whether the right frames came back.

This matters most where the expected answer is "no pitch". The test for tones above the range loops over the frames and expects no `Hz` in each one. If `Estimate` returns an empty vector, the loop body does not run and the test passes. Silence and noise have the same hole, since a range-for over zero frames proves nothing.

The tone tests have a weaker form of the same gap. The steady-tone test looks at centres from 0.1 to 0.9 s and asks for more than 20 checked frames. With the default hop of 0.010 s, that stretch holds about 80. An estimator that delivered a frame only every 35 ms would still give about 22 frames there and pass. The weak-fundamental and aliased-sawtooth tests cover 0.4 s, about 40 frames, and are satisfied with 11.

The header is explicit about the contract. `Feed` takes blocks of any size, frame k covers `FrameSamples()` samples starting at k times `HopSamples()`, and `CentreSeconds` is the middle of that range. The same object serves a file scan and the live Tuner window, which probably delivers small blocks. So the block-wise path is one the product relies on, and these tests should exercise it directly.

I put the timeline checks into the feeding itself instead of repeating them in each test. A helper `FeedInBlocks` splits the samples, calls `Feed` and checks progress after every block. `Estimate` becomes a call to it with one block as large as the signal, so the existing negative tests gain the non-empty check without their loops changing.

The progress check is `ExpectUpToDate`. It computes where a frame ends from the estimator's own `HopSamples()` and `FrameSamples()`, so I hard-code no frame length. The last delivered frame must not end after the samples fed so far, and the next undelivered frame must not be overdue. This works for zero frames too, because frame 0 becomes overdue once enough samples are in.

I do not demand that a frame appears on exactly the sample that completes it. The decimator needs `HalfLength()` samples on each side of a centre, and the period refinement reads interpolation taps past its window, so an implementation may wait a little beyond the nominal end. I allow 10 ms, `kLatestFrameSeconds`, which is 441 samples at 44.1 kHz. That is probably well above the real filter reach and still catches a frame that goes missing.

Take the 1900 Hz sine of 0.4 s at 44.1 kHz, which is 17640 samples. If the estimator returned nothing, the present helper would return an empty vector and the test would pass. With the new helper, `frames.empty()` fails, and so does the overdue check. The header puts five bins of the frame at about 70 Hz, so a frame lasts roughly 70 ms and frame 0 should have been delivered long before the end. For the 35 ms example, about 22 frames no longer clear the steady-tone test's new minimum of 70.

I raise the counts in the existing tests as well, to 70 for the 0.8 s stretch and to 35 for the shorter ones. They sit a little below the nominal number because the hop is rounded to whole samples of the coarse search. None of the pitch, cents or clarity expectations change.

For block sizes I compare a steady A2 sawtooth fed whole with the same samples fed in blocks from a single sample up to 5000 samples. The number of frames, the centres and the presence of a pitch must agree. I compare frequencies within 0.1 cents and clarity within 0.001 instead of bit for bit. The point is that the reading does not depend on how the audio is split, and floating-point details should not make the test brittle.

Correct arithmetic on centres is not enough if the analysis actually looks at other samples. So one test places 0.3 s of A4 between two silences of 0.3 s each. Frames lying wholly in silence must have no pitch, and frames wholly inside the tone must read within 1 cent of 440 Hz. Frames that straddle an edge are skipped, with the same 10 ms margin on both sides, because their result is a judgement call about attacks. Both groups are counted, so this test cannot pass without frames either.

The hop length is the second constructor argument, and `Estimate` leaves it at its default. I cover 1 ms, 5 ms, the default and the longest hop at four rates. The header says the hop is rounded to coarse samples, so `HopSeconds()` is compared within 0.2 ms. At 44.1 kHz the longest hop could legitimately round slightly above 25 ms, so a strict upper bound would be wrong.

For `Reset` I feed 0.237 s of an E2 sawtooth, reset, then feed a D3 tone and compare with an estimator that has never heard anything else. An odd duration probably leaves the first feed somewhere between frames, so leftover samples or a stale frame index would show up. The progress and centre checks also run on the second feed, which confirms that its time starts from zero.

`ExpectSameFrames` returns void so that it can use ASSERT macros, since indexing two vectors of different length would be unsafe. `FeedInBlocks` returns a vector, where gtest's fatal assertions do not compile, so it uses EXPECT only. The remaining cost is run time. The single-sample blocks call `Feed` tens of thousands of times at 96 kHz, which I limit by keeping that signal to 0.4 s.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,59 @@
 
 using testing::TWave;
 
+// How long after its last sample a frame may still be missing, in seconds:
+// room for filters that reach a little past the frame.
+constexpr double kLatestFrameSeconds = 0.010;
+
+// After fed samples, of which frames frames came out: the last one must not
+// end after the samples fed, the next one must not be overdue.
+void ExpectUpToDate(const TPitchEstimator& estimator, std::size_t frames, std::size_t fed) {
+  const auto end = [&estimator](std::size_t k) {
+    return static_cast<std::int64_t>(k) * estimator.HopSamples() + estimator.FrameSamples();
+  };
+  const auto late = static_cast<std::int64_t>(kLatestFrameSeconds * estimator.SampleRate());
+  if (frames > 0) {
+    EXPECT_LE(end(frames - 1), static_cast<std::int64_t>(fed)) << "frame " << frames - 1 << " came too early";
+  }
+  EXPECT_GT(end(frames) + late, static_cast<std::int64_t>(fed)) << "frame " << frames << " is overdue";
+}
+
+// Feeds samples in blocks of block (> 0) samples to an estimator that is new
+// or reset, and holds the frames to their timeline.
+std::vector<TPitchFrame> FeedInBlocks(TPitchEstimator& estimator, const std::vector<float>& samples,
+                                      std::size_t block) {
+  const std::span<const float> all(samples);
+  std::vector<TPitchFrame> frames;
+  for (std::size_t fed = 0; fed < all.size();) {
+    const std::size_t count = std::min(block, all.size() - fed);
+    estimator.Feed(all.subspan(fed, count), frames);
+    fed += count;
+    ExpectUpToDate(estimator, frames.size(), fed);
+  }
+  EXPECT_FALSE(frames.empty()) << "no frame in " << samples.size() << " samples";
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    EXPECT_NEAR(frames[k].CentreSeconds,
+                static_cast<double>(k) * estimator.HopSeconds() + 0.5 * estimator.FrameSeconds(),
+                1.0 / estimator.SampleRate())
+        << "frame " << k;
+  return frames;
+}
+
 std::vector<TPitchFrame> Estimate(const std::vector<float>& samples, double rate) {
   TPitchEstimator estimator(rate);
-  std::vector<TPitchFrame> frames;
-  estimator.Feed(samples, frames);
-  return frames;
+  return FeedInBlocks(estimator, samples, samples.size());
+}
+
+void ExpectSameFrames(const std::vector<TPitchFrame>& frames, const std::vector<TPitchFrame>& expected,
+                      const std::string& label) {
+  ASSERT_EQ(frames.size(), expected.size()) << label;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_DOUBLE_EQ(frames[k].CentreSeconds, expected[k].CentreSeconds) << label << ", frame " << k;
+    ASSERT_EQ(frames[k].Hz.has_value(), expected[k].Hz.has_value()) << label << ", frame " << k;
+    EXPECT_NEAR(frames[k].Clarity, expected[k].Clarity, 0.001) << label << ", frame " << k;
+    if (!frames[k].Hz) continue;
+    EXPECT_NEAR(CentsBetween(*frames[k].Hz, *expected[k].Hz), 0.0, 0.1) << label << ", frame " << k;
+  }
 }
 
 // 8-bit capture: 128 + 127 x rounded, back to -1..1 in steps of 1/128.
@@ -66,7 +117,7 @@
       EXPECT_NEAR(reading.Cents, c.Cents, c.Tolerance) << label << " at " << frame.CentreSeconds << " s";
       EXPECT_GT(frame.Clarity, 0.9) << label;
     }
-    EXPECT_GT(checked, 20) << label;
+    EXPECT_GT(checked, 70) << label;  // 0.8 s, a frame about every 10 ms
   }
 }
 
@@ -97,10 +148,23 @@
       ASSERT_TRUE(frame.Hz) << label << " at " << frame.CentreSeconds << " s";
       errors.push_back(std::abs(CentsBetween(*frame.Hz, hz)));
     }
-    ASSERT_GT(errors.size(), 20u) << label;
+    ASSERT_GT(errors.size(), 35u) << label;
     std::sort(errors.begin(), errors.end());
     EXPECT_LE(errors[errors.size() / 2], 0.5) << label;
     EXPECT_LE(errors.back(), 2.0) << label;
+  }
+}
+
+TEST(PitchEstimator, BlockSizeLeavesTheFramesAlone) {
+  for (const double rate : {8000.0, 11025.0, 44100.0, 96000.0}) {
+    const std::vector<float> tone =
+        testing::WaveTone(TWave::Sawtooth, NoteHz(NoteFromName("A2")), rate, 0.4, 0.5, 0.3);
+    const std::vector<TPitchFrame> whole = Estimate(tone, rate);
+    for (const std::size_t block : {1u, 7u, 441u, 1024u, 5000u}) {
+      TPitchEstimator estimator(rate);
+      ExpectSameFrames(FeedInBlocks(estimator, tone, block), whole,
+                       "blocks of " + std::to_string(block) + " at " + std::to_string(rate) + " Hz");
+    }
   }
 }
 
@@ -114,6 +178,33 @@
         EXPECT_FALSE(frame.Hz) << hz << " Hz at " << rate << " Hz reads " << frame.Hz.value_or(0.0) << " Hz at "
                                << frame.CentreSeconds << " s";
     }
+}
+
+TEST(PitchEstimator, FrameTimesFollowTheSound) {
+  // Silence, A4 from 0.3 to 0.6 s, silence. Frames across an edge are left out.
+  for (const double rate : {8000.0, 44100.0, 48000.0}) {
+    const auto quiet = static_cast<std::size_t>(std::llround(0.3 * rate));
+    std::vector<float> samples(quiet, 0.0f);
+    const std::vector<float> tone = testing::WaveTone(TWave::Sine, kDefaultA4Hz, rate, 0.3, 0.6);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    samples.resize(samples.size() + quiet, 0.0f);
+    TPitchEstimator estimator(rate);
+    const double reach = 0.5 * estimator.FrameSeconds() + kLatestFrameSeconds;
+    int silent = 0, sounding = 0;
+    for (const TPitchFrame& frame : FeedInBlocks(estimator, samples, 512)) {
+      const double from = frame.CentreSeconds - reach, to = frame.CentreSeconds + reach;
+      if (to < 0.3 || from > 0.6) {
+        ++silent;
+        EXPECT_FALSE(frame.Hz) << "at " << frame.CentreSeconds << " s, " << rate << " Hz";
+      } else if (from > 0.3 && to < 0.6) {
+        ++sounding;
+        EXPECT_TRUE(frame.Hz) << "at " << frame.CentreSeconds << " s, " << rate << " Hz";
+        if (frame.Hz) EXPECT_NEAR(CentsBetween(*frame.Hz, kDefaultA4Hz), 0.0, 1.0) << rate << " Hz";
+      }
+    }
+    EXPECT_GT(silent, 20) << rate << " Hz";
+    EXPECT_GT(sounding, 10) << rate << " Hz";
+  }
 }
 
 // White noise through a one-pole low-pass at cutoffHz (0: white), peak amplitude.
@@ -145,6 +236,36 @@
           for (const TPitchFrame& frame : Estimate(Noise(rate, amplitude, cutoff, seed), rate))
             EXPECT_FALSE(frame.Hz) << "noise " << amplitude << " below " << cutoff << " Hz at " << rate << " Hz, "
                                    << frame.CentreSeconds << " s: " << frame.Hz.value_or(0.0) << " Hz";
+  }
+}
+
+TEST(PitchEstimator, EveryHopKeepsItsTimeline) {
+  for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0}) {
+    const std::vector<float> tone = testing::WaveTone(TWave::Sine, kDefaultA4Hz, rate, 0.3, 0.6);
+    for (const double hop : {0.001, 0.005, kDefaultHopSeconds, kLongestHopSeconds}) {
+      TPitchEstimator estimator(rate, hop);
+      // The hop is rounded to whole samples of the coarse search.
+      EXPECT_NEAR(estimator.HopSeconds(), hop, 0.0002) << rate << " Hz";
+      for (const TPitchFrame& frame : FeedInBlocks(estimator, tone, 256)) {
+        if (frame.CentreSeconds < 0.1) continue;
+        ASSERT_TRUE(frame.Hz) << "hop " << hop << " s at " << rate << " Hz, " << frame.CentreSeconds << " s";
+        EXPECT_NEAR(CentsBetween(*frame.Hz, kDefaultA4Hz), 0.0, 1.0) << "hop " << hop << " s at " << rate << " Hz";
+      }
+    }
+  }
+}
+
+TEST(PitchEstimator, ResetForgetsTheSoundAndStartsTimeAgain) {
+  for (const double rate : {11025.0, 48000.0}) {
+    const std::vector<float> before =
+        testing::WaveTone(TWave::Sawtooth, NoteHz(NoteFromName("E2")), rate, 0.237, 0.9);
+    const std::vector<float> after =
+        testing::WaveTone(TWave::Sawtooth, NoteHz(NoteFromName("D3")), rate, 0.4, 0.5, 0.3);
+    TPitchEstimator estimator(rate);
+    FeedInBlocks(estimator, before, 500);
+    estimator.Reset();
+    ExpectSameFrames(FeedInBlocks(estimator, after, 500), Estimate(after, rate),
+                     "after a reset at " + std::to_string(rate) + " Hz");
   }
 }
 
@@ -163,7 +284,7 @@
         if (!frame.Hz) continue;
         EXPECT_EQ(NoteName(NearestNote(*frame.Hz)), note) << "at " << rate << " Hz, " << *frame.Hz << " Hz";
       }
-      EXPECT_GT(checked, 10);
+      EXPECT_GT(checked, 35) << note << " at " << rate << " Hz";
     }
 }
 
@@ -187,7 +308,7 @@
       if (!frame.Hz) continue;
       EXPECT_EQ(NoteName(NearestNote(*frame.Hz)), note) << *frame.Hz << " Hz at " << frame.CentreSeconds << " s";
     }
-    EXPECT_GT(checked, 10) << note;
+    EXPECT_GT(checked, 35) << note;
   }
 }
 
